The creation tests check where a new object ends up only in fragments. Many cases compare one window coordinate and leave the other open, and sizes and kinds are checked for some objects only, so a creation that loses a parent's offset in one direction can pass. Push buttons, list boxes, trees and valid toolkit image buttons have no creation case, and neither do nested containers or a name that is already taken. Please have the tests pin both coordinates wherever they check an object's place, and cover those missing creations, without dropping any existing check.

These tests exist to say what a creation leaves behind: a gadget in the toolkit and a record in the registry. The records carry `absX` and `absY`, the object's place in window coordinates, and `width` and `height`. The present checks look at these fields unevenly, and the choice of field seems to follow whatever the author was thinking about at that line.

The splitter case shows the problem best. After the splitter is made, the test compares `absX` and `absY` for "Right" and "Deep", but only `absX` for "RightInput". "RightInput" is created at (10, 20) inside "Right", which moves to x 205. The comment explains 205 + 10 = 215 and says nothing about y. "RightBox", which sits between "Right" and "Deep", is not compared at all.

Take a concrete wrong record: suppose "RightInput" were stored at (215, 0) because its own y was lost. Under the present lines the only comparison is 215 with 215, so the test passes. With both coordinates compared, the expected pair is (215, 20), and the stored y of 0 fails. The correct record, (215, 20), passes in both forms.

The picture container has the same gap in the other direction. "InBack" is created at (3, 4) in a container at (0, 350), and only `absY` is compared, with 354. A record of (0, 354) would pass today. I want (3, 354) together with the requested size of 50 by 20. The refused splitters repeat the pattern: "Outer" is checked for `absX` only and "Other" for `absY` only, although the comment there says that the children keep their places.

I could simply add the missing `EXPECT_EQ` beside each lone one. That fixes today's gaps, but it keeps the form that produced them, because the next case can again compare one field and look complete. A small check that takes both coordinates as parameters makes half a comparison impossible to write. So I put `expect_at` at the top of the file, and build `expect_created` on it, which also compares the kind and the size and asks whether the gadget is alive.

These helpers belong in this file, in an unnamed namespace, and not in the shared `FrameworkTest` fixture. They describe what creation promises, which is this file's subject, and the fixture already supplies `obj` for finding the record. They take a `const NamedObject*`, so they need nothing from the fixture and cannot change the object.

A shared check has one cost: a failure is reported at a line inside the helper. I answer that with `SCOPED_TRACE`, which adds the object's name to the message. The helpers also start with an `ASSERT_NE` against `nullptr`, because `obj` returns `nullptr` for an unknown name. An object that was never registered then gives a readable failure at that check, where `obj("InBack")->absY` would dereference a null pointer.

Parentage needs its own check. The scroll area case fetches two `QWidget` pointers and asserts that the area is not an ancestor of the next gadget. That proves the area's gadget list was closed, but not that a child named into the area really goes inside it. I turn this into `expect_held`, which takes the expected answer, and use it both ways: "After" is not held by the area, and a new "InArea" at (5, 6) is. With the area at (400, 0), that child belongs at (405, 6).

Nesting deserves a case of its own, since the splitter case mixes it with moving. With "Outer" at (10, 20), "Inner" at (30, 40) inside it and "Leaf" at (5, 6) inside that, the window coordinates add up to (40, 60) and (45, 66). The toolkit measures a gadget from its parent's client area, so the gadget of "Leaf" must still report 5 and 6. Comparing both catches an implementation that hands absolute coordinates to the toolkit. The same case asks `is_descendant_of` and `children_of` about the family. I compare the number of children and not their order, because order is a matter for registry tests.

Push buttons, list boxes and trees get one short case, which checks their kind, place and size. The push button also pins what a comment in the present tests already says: it shows its text but does not keep it. For image kinds, the names "Image" and "Picture" were refused earlier in the same test with invalid images. Creating them now with the valid strip also shows that a refusal leaves the name free, and the registry then holds exactly four objects.

A taken name is the other refusal worth pinning. `framework.h` says that a name must be new in the window and that 0 is returned when nothing is made. I try the name "Field" again as an input, as a container and as an input inside another container. Each attempt must return 0, the registry must still hold two objects, and the first "Field" must keep its gadget, its text, its place and its size. The refused attempts use different coordinates and sizes, so an overwritten record would show.

Some values I leave open on purpose. For the picture, the image button and the grid I compare the kind and the place but not the recorded size, since these lines do not settle whether their kinds adjust it. The combo keeps its special rule: its record says 20 while its gadget reports the requested 150, so `expect_created` gets 20 and the two checks for 150 stay. For the splitter's children I compare places only, because the splitter probably sizes them itself.

Every comparison that I fold into a helper keeps its value. The skinned button is still 100 by 18, the stretch button 80 by 18, "Top" still sits at (100, 60) and "Bottom" at 60 + 80 + 5. What changes for the two buttons is that the kind and both coordinates are now compared as well. "Bottom" and "Top" already had both coordinates, and they move to the helper only so that the form is the same throughout the splitter cases.

No product code has to change for this, and no new include is needed: `QWidget`, the toolkit calls and the framework's lookups are already available here. The main thing still to be checked is the scroll area child, since I rely on scroll areas offsetting their children as plain containers do. `framework.h` describes an object's position as relative to its parent without an exception for that kind, so I expect it to hold.

@@ -10,6 +10,42 @@
 using namespace zui;
 
 using fwtest::FrameworkTest;
+
+namespace {
+
+// Checks both window coordinates of an object. They go together because a creation that loses
+// its parent's offset can still get one of them right by chance.
+void expect_at(const NamedObject* o, int32_t absX, int32_t absY) {
+  ASSERT_NE(o, nullptr);
+  SCOPED_TRACE("place of " + o->name);
+  EXPECT_EQ(o->absX, absX);
+  EXPECT_EQ(o->absY, absY);
+}
+
+// Checks what a successful creation leaves behind: a live gadget and a record with the
+// object's kind, window coordinates and size.
+void expect_created(const NamedObject* o, int8_t kind, int32_t absX, int32_t absY,
+                    int32_t width, int32_t height) {
+  ASSERT_NE(o, nullptr);
+  SCOPED_TRACE("record of " + o->name);
+  EXPECT_EQ(o->kind, kind);
+  EXPECT_NE(tk_gadget_exists(o->gadget), 0);
+  expect_at(o, absX, absY);
+  EXPECT_EQ(o->width, width);
+  EXPECT_EQ(o->height, height);
+}
+
+// Checks whether the inner object's widget lies somewhere inside the outer one's.
+void expect_held(const NamedObject* outer, const NamedObject* inner, bool held) {
+  ASSERT_TRUE(outer && inner);
+  SCOPED_TRACE(inner->name + " in " + outer->name);
+  QWidget* outerWidget = tk_gadget_widget(outer->gadget);
+  QWidget* innerWidget = tk_gadget_widget(inner->gadget);
+  ASSERT_TRUE(outerWidget && innerWidget);
+  EXPECT_EQ(outerWidget->isAncestorOf(innerWidget), held);
+}
+
+}  // namespace
 
 // The position, size and flags compared here are those of the window FrameworkTest opens as
 // "Main". Opening it also makes it current, and it holds no objects yet.
@@ -33,10 +69,9 @@
   NamedObject* combo = obj("Combo");
   // The requested height of 150 does not set the combo's own height of 20. It is kept as
   // dropHeight and is the height the gadget reports.
-  EXPECT_EQ(combo->height, 20);
+  expect_created(combo, Kind::Combo, 10, 10, 120, 20);
   EXPECT_EQ(combo->dropHeight, 150);
   EXPECT_EQ(tk_gadget_height(combo->gadget), 150);
-  EXPECT_EQ(combo->kind, Kind::Combo);
   EXPECT_TRUE(combo->itemData);
 
   ASSERT_NE(create_check_box(ui, "Check", 10, 40, 120, 20, 1, "Urgent", 0, ""), 0);
@@ -52,6 +87,11 @@
   ASSERT_NE(create_text(ui, "Label", 10, 100, 120, 20, "Caption", 0, ""), 0);
   EXPECT_EQ(obj("Label")->text, "");
   EXPECT_EQ(tk_get_gadget_text(obj("Label")->gadget), "Caption");
+
+  // Unlike the combo, these three keep the height they were given.
+  expect_created(obj("Check"), Kind::CheckBox, 10, 40, 120, 20);
+  expect_created(obj("Input"), Kind::Input, 10, 70, 120, 20);
+  expect_created(obj("Label"), Kind::Label, 10, 100, 120, 20);
 
   // The arguments give a maximum of 100, a page length of 10 and a vertical bar.
   ASSERT_NE(create_scroll_bar(ui, "Bar", 300, 0, 16, 200, 0, 100, 10, 1, ""), 0);
@@ -65,10 +105,71 @@
   EXPECT_EQ(obj("Area")->scrollAreaData->innerHeight, 600);
   // The area's gadget list was closed again: the next gadget is a sibling.
   ASSERT_NE(create_input(ui, "After", 0, 300, 50, 20, "", 0, ""), 0);
-  QWidget* area = tk_gadget_widget(obj("Area")->gadget);
-  QWidget* after = tk_gadget_widget(obj("After")->gadget);
-  ASSERT_TRUE(area && after);
-  EXPECT_FALSE(area->isAncestorOf(after));
+  expect_held(obj("Area"), obj("After"), false);
+  // An object that names the area as its parent goes inside it and is offset by its position.
+  ASSERT_NE(create_input(ui, "InArea", 5, 6, 50, 20, "", 0, "Area"), 0);
+  expect_held(obj("Area"), obj("InArea"), true);
+
+  expect_created(obj("Bar"), Kind::ScrollBar, 300, 0, 16, 200);
+  expect_created(obj("Area"), Kind::ScrollArea, 400, 0, 100, 100);
+  expect_created(obj("After"), Kind::Input, 0, 300, 50, 20);
+  expect_created(obj("InArea"), Kind::Input, 405, 6, 50, 20);
+}
+
+TEST_F(FrameworkTest, ButtonsListsAndTreesFillTheirRecords) {
+  ASSERT_NE(create_button(ui, "Save", 10, 10, 80, 24, "Save now", 0, ""), 0);
+  expect_created(obj("Save"), Kind::PushButton, 10, 10, 80, 24);
+  // The caption is shown on the gadget but is not the button's value.
+  EXPECT_EQ(obj("Save")->text, "");
+  EXPECT_EQ(tk_get_gadget_text(obj("Save")->gadget), "Save now");
+
+  ASSERT_NE(create_list(ui, "List", 10, 50, 150, 100, "", 0, ""), 0);
+  expect_created(obj("List"), Kind::List, 10, 50, 150, 100);
+
+  ASSERT_NE(create_tree(ui, "Tree", 200, 50, 160, 120, "", 0, ""), 0);
+  expect_created(obj("Tree"), Kind::Tree, 200, 50, 160, 120);
+  EXPECT_EQ(current_object(ui), obj("Tree"));
+  EXPECT_EQ(registry_size(), 3);
+}
+
+TEST_F(FrameworkTest, NestedObjectsAddUpTheirPositions) {
+  ASSERT_NE(create_container(ui, "Outer", 10, 20, 300, 300, 0, ""), 0);
+  ASSERT_NE(create_container(ui, "Inner", 30, 40, 200, 200, 0, "Outer"), 0);
+  ASSERT_NE(create_input(ui, "Leaf", 5, 6, 50, 20, "", 0, "Inner"), 0);
+  ASSERT_NE(create_input(ui, "Beside", 7, 250, 50, 20, "", 0, "Outer"), 0);
+  // Leaf lies at 10 + 30 + 5 = 45 and 20 + 40 + 6 = 66.
+  expect_created(obj("Outer"), Kind::Container, 10, 20, 300, 300);
+  expect_created(obj("Inner"), Kind::Container, 40, 60, 200, 200);
+  expect_created(obj("Leaf"), Kind::Input, 45, 66, 50, 20);
+  expect_created(obj("Beside"), Kind::Input, 17, 270, 50, 20);
+  // The gadget itself is placed relative to its parent.
+  EXPECT_EQ(tk_gadget_x(obj("Leaf")->gadget), 5);
+  EXPECT_EQ(tk_gadget_y(obj("Leaf")->gadget), 6);
+
+  // Widgets and registry agree on who lies in whom.
+  expect_held(obj("Outer"), obj("Leaf"), true);
+  expect_held(obj("Inner"), obj("Leaf"), true);
+  expect_held(obj("Inner"), obj("Beside"), false);
+  EXPECT_EQ(is_descendant_of(ui, *obj("Leaf"), "Outer"), 1);
+  EXPECT_EQ(is_descendant_of(ui, *obj("Beside"), "Inner"), 0);
+  const std::vector<NamedObject*>* children = children_of(ui, "Outer");
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->size(), 2u);
+  EXPECT_EQ(children_of(ui, "Leaf"), nullptr);
+}
+
+TEST_F(FrameworkTest, TakenNameIsRefusedAndTheFirstObjectStays) {
+  ASSERT_NE(create_input(ui, "Field", 10, 20, 120, 24, "first", 0, ""), 0);
+  ASSERT_NE(create_container(ui, "Box", 200, 20, 100, 100, 0, ""), 0);
+  const int32_t gadget = obj("Field")->gadget;
+  // Neither another kind nor another parent makes the name free again.
+  EXPECT_EQ(create_input(ui, "Field", 50, 60, 70, 18, "second", 0, ""), 0);
+  EXPECT_EQ(create_container(ui, "Field", 50, 60, 70, 18, 0, ""), 0);
+  EXPECT_EQ(create_input(ui, "Field", 5, 6, 70, 18, "third", 0, "Box"), 0);
+  EXPECT_EQ(registry_size(), 2);
+  expect_created(obj("Field"), Kind::Input, 10, 20, 120, 24);
+  EXPECT_EQ(obj("Field")->gadget, gadget);
+  EXPECT_EQ(obj("Field")->text, "first");
 }
 
 TEST_F(FrameworkTest, ImageKindsRefuseInvalidImagesAndTakeValidOnesSizes) {
@@ -86,16 +187,14 @@
   NamedObject* b = obj("Skinned");
   // The strip is five 20-px frames, so the whole strip's width, 100, becomes the button's width
   // and its height is 18.
-  EXPECT_EQ(b->width, 100);
-  EXPECT_EQ(b->height, 18);
+  expect_created(b, Kind::SkinnedButton, 5, 6, 100, 18);
   ASSERT_TRUE(button_record(*b));
   EXPECT_EQ(button_record(*b)->stripImage, strip);
 
   ASSERT_NE(create_stretch_button(ui, "Stretch", 0, 40, 80, "Go", strip, 4, 1, ""), 0);
   NamedObject* s = obj("Stretch");
   // A stretch button keeps the width it was given, 80, and takes its height, 18, from the strip.
-  EXPECT_EQ(s->width, 80);
-  EXPECT_EQ(s->height, 18);
+  expect_created(s, Kind::StretchButton, 0, 40, 80, 18);
   EXPECT_EQ(s->caption, "Go");
   ASSERT_TRUE(stretch_record(*s));
   EXPECT_EQ(stretch_record(*s)->edgeWidth, 4);
@@ -106,6 +205,12 @@
 
   ASSERT_NE(create_picture(ui, "Picture", 0, 80, 10, 10, strip, ""), 0);
   EXPECT_EQ(obj("Picture")->kind, Kind::Picture);
+  expect_at(obj("Picture"), 0, 80);
+  // The names refused above are free: all four objects exist now.
+  ASSERT_NE(create_image_button(ui, "Image", 30, 80, 10, 10, strip, ""), 0);
+  EXPECT_EQ(obj("Image")->kind, Kind::ImageButton);
+  expect_at(obj("Image"), 30, 80);
+  EXPECT_EQ(registry_size(), 4);
   tk_free_image(strip);
 }
 
@@ -146,7 +251,14 @@
   EXPECT_EQ(tk_image_width(source), 162);
   ASSERT_NE(create_input(ui, "InBack", 3, 4, 50, 20, "", 0, "Back"), 0);
   // Children of the container are offset by its position: 350 + 4 = 354.
-  EXPECT_EQ(obj("InBack")->absY, 354);
+  expect_created(obj("InBack"), Kind::Input, 3, 354, 50, 20);
+  expect_held(obj("Back"), obj("InBack"), true);
+
+  expect_created(bar, Kind::TabBar, 0, 0, 400, 22);
+  expect_created(obj("Frame"), Kind::Frame, 0, 40, 200, 100);
+  expect_created(obj("Back"), Kind::PictureContainer, 0, 350, 300, 50);
+  EXPECT_EQ(obj("Grid")->kind, Kind::Grid);
+  expect_at(obj("Grid"), 0, 200);
 }
 
 TEST_F(FrameworkTest, SplitterPlacesItsChildrenBehindTheBar) {
@@ -166,11 +278,13 @@
   EXPECT_EQ(tk_get_gadget_state(s->gadget), 200);
   // Right is placed after Left's 200 px and the 5-px bar, at x 205. Its children move with it:
   // RightInput at 205 + 10 = 215, and Deep at 205 + 30 + 1 = 236 and 0 + 40 + 2 = 42.
-  EXPECT_EQ(obj("Right")->absX, 205);
-  EXPECT_EQ(obj("Right")->absY, 0);
-  EXPECT_EQ(obj("RightInput")->absX, 215);
-  EXPECT_EQ(obj("Deep")->absX, 236);
-  EXPECT_EQ(obj("Deep")->absY, 42);
+  expect_created(s, Kind::Splitter, 0, 0, 800, 600);
+  expect_at(obj("Left"), 0, 0);
+  expect_at(obj("Right"), 205, 0);
+  expect_at(obj("RightInput"), 215, 20);
+  expect_at(obj("RightBox"), 235, 40);
+  expect_at(obj("Deep"), 236, 42);
+  expect_held(obj("Right"), obj("Deep"), true);
 
   // Horizontal bar inside a container: positions follow the splitter's own
   // window coordinates.
@@ -181,10 +295,10 @@
             0);
   // Holder is at (100, 50) and the splitter at y 10 inside it, so Top sits at (100, 60). Bottom
   // sits below Top's 80 px and the 5-px bar.
-  EXPECT_EQ(obj("Top")->absX, 100);
-  EXPECT_EQ(obj("Top")->absY, 60);
-  EXPECT_EQ(obj("Bottom")->absX, 100);
-  EXPECT_EQ(obj("Bottom")->absY, 60 + 80 + 5);
+  expect_at(obj("Holder"), 100, 50);
+  expect_created(obj("HSplit"), Kind::Splitter, 100, 60, 400, 390);
+  expect_at(obj("Top"), 100, 60);
+  expect_at(obj("Bottom"), 100, 60 + 80 + 5);
 
   // A missing child leaves the splitter registered without a gadget.
   EXPECT_EQ(create_splitter(ui, "Broken", 0, 0, 10, 10, "Left", "Nowhere", 5, 1, ""), 0);
@@ -210,8 +324,10 @@
     EXPECT_FALSE(splitter_record(*obj(name)));
   }
   // The children keep their places and their gadgets.
-  EXPECT_EQ(obj("Outer")->absX, 10);
-  EXPECT_EQ(obj("Other")->absY, 0);
+  expect_at(obj("Outer"), 10, 10);
+  expect_at(obj("Inner"), 15, 15);
+  expect_at(obj("Other"), 0, 0);
+  expect_held(obj("Outer"), obj("Inner"), true);
   // The refusal leaves the children's gadgets where they were.
   EXPECT_EQ(tk_gadget_x(obj("Outer")->gadget), 10);
   EXPECT_TRUE(tk_gadget_exists(obj("Other")->gadget));
